In the pane router tests, how often a pane was entered and how often it was left are read by two near-identical helpers and compared in separate assertions. To follow one pane, a reader has to match positions across two arrays, and two checks look at pane 0 only, so a stray visit to another pane would go unnoticed there. In the tab-cycling test and the failed-entry test, these checks should state both counts together for all three panes, and a failure should print them readably. No existing expectation may be lost.

The fixture has two static functions, enters and leaves, which are the same function apart from the counter they read. Each lists panes[0], panes[1] and panes[2] by hand and returns a std::array<int, 3>. A test that cares about both counts calls both helpers and compares each result with its own literal. A third form sits beside them: three places skip the helpers and read panes[0].enters and panes[0].leaves directly.

The split makes the expectations harder to read than the behaviour they describe. After the two tab presses in the first scenario, the test expects enters of {1, 0, 2} and leaves of {1, 0, 1}. The interesting fact is about single panes: pane 0 is entered once and left once, pane 1 is untouched, and pane 2 is entered twice and left once, so it is the pane still held. To see that, I have to read the two arrays column by column. With one array of pairs the same expectation becomes {{1, 1}, {0, 0}, {2, 1}}, and each inner pair tells the story of one pane.

Failures have the same problem. Take the attempt to enter the hidden pane 2, where enters should be {3, 0, 1} and leaves {1, 0, 1}. If the router forgot to leave pane 2, the enters check would pass and the leaves check would report {1, 0, 0}, without saying that this pane had just been entered. With the counts joined, the one failing check prints "entered 1 left 0" for the third pane next to the expected "entered 1 left 1", and that identifies the missing call directly.

I considered a single helper that takes a pointer to the counter member. It would remove the duplicated bodies, but the tests would still need two assertions and two arrays. I also considered a function that does both comparisons itself. That shortens the calls, but gtest would then report the line inside the helper and not the line of the test, unless each call added a trace. Returning one comparable value keeps EXPECT_EQ in the test body, so the reported line stays useful.

For the element type, std::pair would need the least code, but first and second do not say which count is which. I prefer a small struct, Visits, with enters and leaves as named fields. It needs an equality operator so that std::array can compare it, and a PrintTo overload, because gtest would otherwise print the raw bytes of the struct. As friends defined inside the struct, both are found by argument-dependent lookup. The test support code already prints UIAction and InputMode through PrintTo, and it includes the ostream header, so this follows an existing habit. The helper does grow in lines, which I accept for the clearer checks and messages.

Three checks become stricter as a result, and I want to be sure that each still holds. In the single-pane scenario only pane 0 is registered with the router, so panes 1 and 2 must stay at zero for both counts. In the LeaveTabs scenario the router declines both tabs and is never active, so there is nothing to leave, and zero leaves belongs beside the existing zero enters. When activatePane(0) is called on the current pane, pane 0 stands at two enters and no leaves. The check that follows expects pane 1 at zero and pane 2 at one enter and one leave, which come from the failed attempt, so both must be untouched before it.

The literals need some care with braces. PaneVisits is a std::array of an aggregate, so it takes one pair of braces for the array, one for its inner storage and one per element. Inside EXPECT_EQ the whole value also needs parentheses, because the macro would otherwise split it at the commas. The existing array literals are already wrapped that way.

The counters in CountingGrid stay as they are, so a check that reads one of them directly still compiles and means the same. Such checks are fine where a test follows one step of one pane, and I leave them alone. No new test case is needed, since the converted checks keep the old numbers and pin down the additional zeros themselves.

@@ -75,13 +75,30 @@
         }
     }
 
-    static std::array<int, 3> enters(const PaneWindow& window)
-    {
-        return {window.panes[0].enters, window.panes[1].enters, window.panes[2].enters};
-    }
-    static std::array<int, 3> leaves(const PaneWindow& window)
-    {
-        return {window.panes[0].leaves, window.panes[1].leaves, window.panes[2].leaves};
+    // How often one pane was entered and left.
+    struct Visits {
+        int enters;
+        int leaves;
+
+        friend bool operator==(const Visits& a, const Visits& b)
+        {
+            return a.enters == b.enters && a.leaves == b.leaves;
+        }
+        // Visits in failure messages.
+        friend void PrintTo(const Visits& pane, std::ostream* out)
+        {
+            *out << "entered " << pane.enters << " left " << pane.leaves;
+        }
+    };
+    using PaneVisits = std::array<Visits, 3>;
+
+    // The visits of the window's three panes, in pane order.
+    static PaneVisits visits(const PaneWindow& window)
+    {
+        PaneVisits counted{};
+        for (std::size_t pane = 0; pane < counted.size(); ++pane)
+            counted[pane] = {window.panes[pane].enters, window.panes[pane].leaves};
+        return counted;
     }
 };
 
@@ -102,8 +119,7 @@
                         {previous, {}, [&] { EXPECT_EQ(router.currentPane(), 2); }}});
     EXPECT_EQ(window->answers, (std::vector<bool>{true, true}));
     EXPECT_EQ(router.focusedElement(), window->cells[6]);
-    EXPECT_EQ(enters(*window), (std::array<int, 3>{1, 0, 2}));
-    EXPECT_EQ(leaves(*window), (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(visits(*window), (PaneVisits{{{1, 1}, {0, 0}, {2, 1}}}));
 
     // One pane: the tab is used and nothing changes.
     auto single = paneWindow();
@@ -114,8 +130,7 @@
     runPresses(single, {{next, {}, {}}});
     EXPECT_EQ(single->answers, std::vector<bool>{true});
     EXPECT_EQ(one.currentPane(), 0);
-    EXPECT_EQ(single->panes[0].enters, 1);
-    EXPECT_EQ(single->panes[0].leaves, 0);
+    EXPECT_EQ(visits(*single), (PaneVisits{{{1, 0}, {0, 0}, {0, 0}}}));
 
     // Tabs left to the window: declined without activating anything.
     auto keeper = paneWindow();
@@ -125,7 +140,7 @@
     runPresses(keeper, {{next, {}, {}}, {previous, {}, {}}});
     EXPECT_EQ(keeper->answers, (std::vector<bool>{false, false}));
     EXPECT_FALSE(leaving.isActive());
-    EXPECT_EQ(enters(*keeper), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(visits(*keeper), (PaneVisits{{{0, 0}, {0, 0}, {0, 0}}}));
 }
 
 TEST_F(ControllerPaneRouterTest, FailedEntriesAndReRegistrations)
@@ -140,14 +155,12 @@
     ASSERT_TRUE(router.activatePane(0));
     // The current pane again: entered afresh.
     EXPECT_TRUE(router.activatePane(0));
-    EXPECT_EQ(window->panes[0].enters, 2);
-    EXPECT_EQ(window->panes[0].leaves, 0);
+    EXPECT_EQ(visits(*window), (PaneVisits{{{2, 0}, {0, 0}, {0, 0}}}));
 
     // A pane that cannot be entered: left, and the previous pane entered again.
     window->showPane(2, false);
     EXPECT_FALSE(router.activatePane(2));
-    EXPECT_EQ(enters(*window), (std::array<int, 3>{3, 0, 1}));
-    EXPECT_EQ(leaves(*window), (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(visits(*window), (PaneVisits{{{3, 1}, {0, 0}, {1, 1}}}));
     EXPECT_TRUE(router.isActive());
     EXPECT_EQ(router.currentPane(), 0);
 
